When the source and the destination are named through a server, as in "host:path", the quick check before connecting lets them pass even if both names give the same server and the same path. The mistake then goes unnoticed until later, although the names alone prove it. RefuseSameDatabase should refuse such a pair with its usual message. It should ignore the case of the host name and accept "host:path", "host/port:path" and "inet://host:port/path" as spellings of one name. Windows drive paths must not be taken for server names, and databases using different client libraries should pass as they do today.

RefuseSameDatabase asks one question today: whether std::filesystem::equivalent says that the two DatabaseName values are the same file. That works for local paths. A name such as "db1:/data/sales.fdb" is normally no file on this machine, so the call reports its failure through the error code and returns false. No exception is raised, even when both sides hold exactly that text.

Clone and pump both call this check and also RefuseSameAttachedDatabase, which works on connected databases, so the mistake is probably still caught later. By then the job has had to reach the server and log in, which can be slow or can fail for a reason that hides the real one. When the two names agree, no connection is needed to know the answer. If the server is down or the database does not exist, the user will now read that source and destination are the same instead of a connection error, and that is the more useful message.

The simplest fix would be to compare the two DatabaseName strings. That would also match two empty names and bare aliases, and it would miss a difference in the case of the host. Removing "localhost" and asking the file system again looks tempting too, but a server reached through localhost may run in a container with its own file tree, so that could refuse two different databases. I prefer to cut each name into a server and a path and to compare those parts, and to do so only when there is a server part. This is a check on text, so a match has to be certain, and anything doubtful is left to the check on the connected databases.

SplitServerName puts the three spellings into one form. The server is lower-cased and its port, if any, follows a slash, while the path keeps its exact case because the server's file system may distinguish it. For "DB1/3050:/data/sales.fdb" the result is the server "db1/3050" and the path "/data/sales.fdb". For "inet://db1:3050//data/sales.fdb" the first slash after the port ends the server part, so the result is the same pair. The present lines let these two names pass, and the new ones raise the exception with kSameDatabase.

Some names contain a colon that does not end a host. In "C:\data\sales.fdb" only one character stands before the colon, so the server part comes back empty and the name is treated as local. A name that starts with a slash is local as well, whatever colons it contains. An IPv6 address in brackets has colons of its own, so the search for the end of the server starts at the closing bracket. A name with nothing after the server part gives an empty result too, because it names no database.

An omitted port is not treated as 3050. The default port can be changed in the client's configuration, so "db1:/data/sales.fdb" and "db1/3050:/data/sales.fdb" still pass the quick check. For the same reason I compare LibraryName(): two client libraries can carry different configurations, and the same text could then lead to two servers. Host aliases and linked paths on the server also stay outside what a comparison of names can prove.

The file comparison still runs first, and the new condition is joined to it with a logical or, so local files that are refused today are still refused. Both cases share the same throw and therefore the same message. The signature does not change, so the callers need no change.

Tests can set only the names on a TJobContext, because nothing here connects. They should pin down that identical server names raise, that a different host case and the URL form raise, and that a different path, a different port or a path differing only in case does not. Two equal drive paths that exist nowhere, and two empty names, should pass without an exception. A last case should give the two databases different library names and expect no refusal.

@@ -1,5 +1,6 @@
 #include "job_guards.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr const char* kSameDatabase = "The destination database is the source database itself.";
+
+// A database name that goes through a server, in two parts.
+struct TServerName {
+  std::string Server;  // "host" or "host/port" in lower case; empty for a local name
+  std::string Path;    // the file or alias, as the server gets it
+  bool operator==(const TServerName&) const = default;
+};
+
+// Cuts "host:path", "host/port:path" and "inet://host:port/path". A single
+// letter before the colon is a drive, not a host.
+TServerName SplitServerName(const std::string& name) {
+  const std::string scheme = "inet://";
+  const bool url = name.starts_with(scheme);
+  const size_t start = url ? scheme.size() : 0;
+  // The colons inside a bracketed IPv6 address don't end the host.
+  const size_t from = name.compare(start, 1, "[") == 0 ? name.find(']', start) : start;
+  const size_t end = from == std::string::npos ? from : name.find(url ? '/' : ':', from);
+  if (name.starts_with('/') || end == std::string::npos || end - start < 2 ||
+      end + 1 == name.size())
+    return {};
+  TServerName result{name.substr(start, end - start), name.substr(end + 1)};
+  if (url) {
+    const size_t port = name.find(':', from);
+    if (port < end) result.Server[port - start] = '/';
+  }
+  for (char& c : result.Server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
 
 // The first row of a query, its columns as text, read in a transaction of its own.
 std::vector<std::string> FirstRow(TDrelDataBase& database, const std::string& sql) {
@@ -29,12 +58,21 @@
   return row;
 }
 
+// True when both names give one server and one path there. Two client
+// libraries may have different default ports, so they must be the same too.
+bool SameServerName(const TDrelDataBase& source, const TDrelDataBase& destination) {
+  const TServerName ours = SplitServerName(source.DatabaseName);
+  return !ours.Server.empty() && ours == SplitServerName(destination.DatabaseName) &&
+         source.LibraryName() == destination.LibraryName();
+}
+
 }  // namespace
 
 void RefuseSameDatabase(TJobContext& context) {
   std::error_code error;
   if (std::filesystem::equivalent(context.SrcDatabase.DatabaseName,
-                                  context.DstDatabase.DatabaseName, error))
+                                  context.DstDatabase.DatabaseName, error) ||
+      SameServerName(context.SrcDatabase, context.DstDatabase))
     throw Exception(kSameDatabase);
 }
 
